When both welfare boosts cross the same mark in one frame, OnUpdate raises the same event twice. If both drop below 3000 seconds, the red dot is refreshed twice. If both run out, onWelfareInfoChange goes out twice, and the first time the gate boost has not been counted yet. In server mode that probably means a redundant upload of a half-updated record. Raise each of the two events at most once per frame, after both boosts are counted and the popup is refreshed. If one frame needs both events, the red dot comes first. Countdown timing stays as it is.

OnUpdate handles the two boosts one after the other, and each has its own block. The income block ticks, refreshes the popup if it is shown, and raises its events at once. Only then does the gate block do the same with its own seconds, accumulator and flag. Neither block knows what the other has already raised in the same frame.

Two boosts ticking in the same frame is an ordinary situation. Both receive the same dt, and Countdown::Every sets an accumulator back to zero when it fires. Once two running boosts have ticked together, they therefore keep ticking together until one of them stops. If their remaining seconds are also equal, they reach 2999 in one frame, and later they reach 0 in one frame.

Take incomeDoubleSecond and gateAccelerateSecond both at 1, with both accumulators at 0.9 and a dt of 0.2. Today the income tick leaves 0 and raises onWelfareInfoChange while the gate value is still 1. Then the gate tick leaves 0 and raises the same event again. EventService calls listeners synchronously, so the first call shows them a record that is only half counted for this frame. The comment in OnUpdate ties these events to uploads in server mode, so the first call probably sends a state that is out of date before the function returns. With the new code both values are 0 before anything is raised, and onWelfareInfoChange goes out once.

The upper mark behaves the same way. With both boosts at 3000 and the same accumulators, both ticks set their flags and leave 2999, and today CallWelfareRedDotUpdate is raised twice. The new code raises it once. If income goes from 3000 to 2999 while gate goes from 3001 to 3000, there is one event today and one afterwards, because 3000 is not below kAdOfferBelow.

I want to separate collecting from raising. A small local struct, FrameNotice, holds one bool per event. Its Add takes the seconds a tick left behind and the boost's flag, applies the two comparisons that each block spells out today, and clears the flag. Its Raise sends whatever was collected. Both blocks feed the same instance, so a second reason for an event sets a bool that is already true. The comparisons also end up in one place instead of two copies that have to be kept alike.

A smaller option would be to let the gate block skip an event that the income block has already raised. That removes the duplicate but keeps the wrong one: the surviving event would still go out before the gate boost is counted, and nothing would announce the later value. Postponing events to the next frame would also merge them, but it would delay every single-boost event and need state that outlives the call. A local object in OnUpdate needs neither, and the class declaration stays untouched.

One order has to be decided. Suppose income goes from 1 to 0 while gate goes from 3000 to 2999 in the same frame. Today onWelfareInfoChange comes first, simply because the income block runs first. In the mirrored case, with income crossing 3000 and gate running out, the red dot comes first. With collected events I need one rule, so Raise always sends the red dot before onWelfareInfoChange. That matches the order of the checks inside each block, and the two events no longer depend on which boost caused them.

When only one boost ticks, the sequence stays what it is now: count, popup refresh, then event. A single tick cannot cause both events, because it cannot land just below 3000 and at 0 at once. When both tick, the gate row of the popup is now refreshed before any listener runs, instead of after the income listeners. A listener for an income event that changed the gate seconds would now do so after the gate tick rather than before it. I doubt that anything relies on that, but the listeners of these two events are worth a check.

There is a further benefit around the raw pointer r. Today the gate block reads r after the income listeners have run, and a listener that replaced the welfare record could leave r pointing at a record that is gone. In the new arrangement r is not read once Raise begins, because the notice carries plain bools. The comment at that call should say so, so that nobody later moves a read below it.

Tests should count events with both accumulators in step. Both boosts at 3000 should give one CallWelfareRedDotUpdate, and both at 1 should give one onWelfareInfoChange whose listener sees 0 in both fields. The mixed frame should give one of each, with the red dot first. Cases with one running boost should keep their present counts, including no event from 3001 to 3000. The comment at the top of the file and the one in Tick describe who compares and when events go out, so both need to follow the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Counts both welfare boosts down on the player's record and tells the UI when something visible
  * changed. OnUpdate runs each boost through Tick with its own accumulator and flag, so neither
- * affects the other's timing. After a tick it refreshes the popup if that is shown, then raises
- * the red dot and expiry events from the value the tick left behind. RedDotShown answers from the
- * stored state and needs no tick.
+ * affects the other's timing. After a tick it refreshes the popup if that is shown and notes in a
+ * FrameNotice what the value left behind calls for. The red dot and expiry events go out once both
+ * boosts are counted, each at most once a frame. RedDotShown answers from the stored state and
+ * needs no tick.
  */
 #include "economy/data_manager.h"
 #include "economy/welfare_system.h"
@@ -20,6 +21,29 @@
 namespace game {
 
 namespace {
+
+// The events one frame's ticks call for. Both boosts add to the same notice, so two that reach the
+// same mark in one frame raise its event once, and listeners find both already counted.
+struct FrameNotice {
+  bool redDot = false;
+  bool infoChange = false;
+
+  // Takes in one boost after its tick: the seconds left and the flag Tick may have set, which is
+  // cleared here for the next tick.
+  void Add(int32_t seconds, bool& flag) {
+    if (flag) {
+      flag = false;
+      if (seconds < WelfareSystem::kAdOfferBelow) redDot = true;
+    }
+    if (seconds <= 0) infoChange = true;
+  }
+
+  // The red dot goes first, whichever boost asked for it.
+  void Raise() const {
+    if (redDot) EventService::Instance().CallEvent(Events::CallWelfareRedDotUpdate);
+    if (infoChange) EventService::Instance().CallEvent(Events::onWelfareInfoChange);
+  }
+};
 
 WelfarePopup* ShownPopup() {
   if (!UISystem::Exists()) return nullptr;
@@ -53,7 +77,7 @@
 bool WelfareSystem::Tick(int32_t& seconds, float& accumulator, bool& flag, float dt) {
   if (seconds <= 0) return false;
   if (!eng::Countdown::Every(accumulator, dt, 1.0f, eng::Reach::Past)) return false;
-  // Notes that the boost stood at 3000 or more before this second comes off; OnUpdate compares
+  // Notes that the boost stood at 3000 or more before this second comes off; FrameNotice::Add compares
   // that with the value afterwards. Going from 3000 to 2999 refreshes the red dot, 3001 to 3000
   // sets and clears the flag without an event, and 2999 to 2998 leaves it unset.
   if (seconds >= kAdOfferBelow) flag = true;
@@ -65,24 +89,19 @@
   WelfarePopupData* r = Record();
   if (!r) return;
   const float dt = eng::Time::deltaTime();
-  // Everything after the count itself happens on a tick only, so an idle boost raises nothing
-  // (an upload per frame in server mode otherwise).
+  FrameNotice notice;
+  // Everything after the count itself happens on a tick only, so an idle boost adds nothing to the
+  // notice (an upload per frame in server mode otherwise).
   if (Tick(r->incomeDoubleSecond, incomeTime, incomeFlag, dt)) {
     if (WelfarePopup* p = ShownPopup()) p->UpdateIncomeDoubleTextAndBtn();
-    if (incomeFlag) {
-      incomeFlag = false;
-      if (r->incomeDoubleSecond < kAdOfferBelow) EventService::Instance().CallEvent(Events::CallWelfareRedDotUpdate);
-    }
-    if (r->incomeDoubleSecond <= 0) EventService::Instance().CallEvent(Events::onWelfareInfoChange);
+    notice.Add(r->incomeDoubleSecond, incomeFlag);
   }
   if (Tick(r->gateAccelerateSecond, gateTime, gateFlag, dt)) {
     if (WelfarePopup* p = ShownPopup()) p->UpdateGateAccelerateTextAndBtn();
-    if (gateFlag) {
-      gateFlag = false;
-      if (r->gateAccelerateSecond < kAdOfferBelow) EventService::Instance().CallEvent(Events::CallWelfareRedDotUpdate);
-    }
-    if (r->gateAccelerateSecond <= 0) EventService::Instance().CallEvent(Events::onWelfareInfoChange);
+    notice.Add(r->gateAccelerateSecond, gateFlag);
   }
+  // Last, and without another look at r: a listener may put a new record in its place.
+  notice.Raise();
 }
 
 bool WelfareSystem::RedDotShown() const {
